The reading tests barely check that a kept place in a text leads back to the same passage. One resume point near the end of a book is tried, at the same passage length. The loader is only run on plain texts, and its preview is compared with the real text for the first passage alone. Users resume where they stopped, so a slip here shows them the wrong passage. Please cover places for a plain text and a multi-chapter book, including after the passage length changes. Also cover the loader's preview when resuming in a book, and the preview's later passages.

The need here is coverage of one promise: a place kept from an earlier reading leads back to the passage that started there. `PositionOf` turns a passage index into a place, `PassageFrom` turns a character count back into an index, and `ReadOptions::Start` carries the place into a new reading. The window depends on all three, and `TextPreview` is what it displays before the whole text is available.

Today `AChapterReadAheadGivesThePassagesOfTheWholeBook` takes a single place, four passages before the end, and reads the book again with the same `options`, so `PassageLength` is 100 both times. A start that already falls on a natural cut of the same length asks little of the resumed reading. It would cut there even if it ignored `Start` when cutting.

The loader test has a similar limit. It compares `preview->Passages.front()` with `direct.Passage(middle)` and then checks that the count equals `kPreviewPassages`, which is 3. If the second and third entries repeated the first one, both checks would still pass. I compare the entries at indices 1 and 2 with `direct.Passage(middle + 1)` and `direct.Passage(middle + 2)`, and I keep the two existing checks as they are.

The strongest check changes the passage length between the two readings. The comment on `PassageStart` says that a place counted in characters read depends on the file and not on the length of the passages. So I read at 100, take the place of passage k, and read again at 250 with that place as `Start`. A passage must then start at exactly the same character, and it must begin with the whole text of the old passage k.

A concrete case shows the difference. Sentences such as "Phrase numéro 0 du livre. " take 26 characters with the trailing space while the number has one digit. At length 100 the first passage probably holds four sentences, so passage 1 starts at about character 104. Read at 250 without a start, the second passage would begin near character 260, and a lookup of 104 would land there. With `Start` set to 104, the lookup has to return a passage that starts at 104 and opens with "Phrase numéro 4".

The prefix comparison is safe for these texts. The sentences are short compared with both lengths, so a passage of about 250 characters from the same start extends beyond one of about 100, unless the text ends first. In that last case the two are equal, and `starts_with` still holds. I prefer this to comparing the two passages for equality, which would be wrong, and to comparing only the start character, which would not show that the right text follows.

`PassageFrom` has two other documented answers that deserve a check. A place between two starts gives the first passage after it, so for k above 0 the character just before the start of passage k must also give k. A place past the end gives the last passage, so `SourceLength + 1` must give `PassageCount() - 1`. I skip the character before the start when k is 0, because the subtraction could wrap around on an unsigned zero.

These checks are the same for a plain text and for a book, so they go into one helper, `ExpectPlacesFoundAgain`, which takes the path and the text already read at 100. A place in a plain text carries `Chapter` equal to -1 and a place in a book carries a real chapter, so the same loop exercises both forms of `Start`. The helper reads the file again for each passage, which is affordable because both inputs are only a few thousand characters long.

Books need some checks of their own. The test book has three chapters, so `ChapterStarts` must hold three entries. Each place must name a chapter from 0 to 2, carry that chapter's start, and lie at or after it. The first passage must be in chapter 0 and the last one in chapter 2. Without those last two checks, a reader that put every place in the same chapter could satisfy the loop.

The loader also needs a run on a book, because that is where its preview can come from a chapter read ahead of the rest. I resume four passages before the end, in chapter 2, and compare whatever passages the preview holds with `direct.Passage(resumed + i)`. There are at most three of them, so the highest index used is `resumed + 2`, which is still below `PassageCount()`.

`First` needs care in that test. Its comment allows -1 while the index in the whole book is unknown, and nothing fixes whether the loader replaces it once the rest has been read. I therefore accept -1, and I require `resumed` for any other value. The index becomes certain once the text is taken: `PassageFrom(options.Start.Character)` must then equal `resumed`, and that passage must equal the first one previewed. For the same reason I require at least one previewed passage and at most `kPreviewPassages`, not exactly three.

The texts themselves are built inline at present: the three chapters in the read-ahead test, and the 4000 sentences in the loader test. The new cases need the same material, so I move both into `ThreeChapterBook` and `NumberedSentences`. The existing tests call these and get the same bytes as before, since the loops, the wording and the title "Livre" do not change. Copying the loops into each new test would be the alternative, but the copies could drift apart, and the reader would have to compare them to see that the inputs agree.

The accent in "numéro" is useful in the plain text. In UTF-8 it takes two bytes but counts as one character, so a place measured in bytes would drift by one for each sentence. The start of passage 1 would then be about 108 instead of 104. If one side of the round trip counted bytes and the other counted characters, the lookups would fail within the first few passages.

I leave out checks on things that the declarations do not settle, such as the title inside a preview made from a chapter read ahead, or the exact number of passages in each chapter. What the tests pin down is the behaviour users rely on: the same place, the same words, and the same passage on screen before and after the whole text arrives. All of it should hold for the program as it stands, so a failure would point to a real fault in resuming.

@@ -38,6 +38,46 @@
     }
     ADD_FAILURE() << path << " was read";
     return ReadProblem::Cancelled;
+}
+
+// A plain text of short numbered sentences; the "é" makes its bytes outnumber its characters.
+std::string NumberedSentences(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Phrase numéro " + std::to_string(i) + " du livre. ";
+    return text;
+}
+
+// The entries of a book of three chapters, each a heading and a paragraph of 30 sentences.
+std::vector<reading_test::ZipEntry> ThreeChapterBook() {
+    std::vector<reading_test::ZipEntry> chapters;
+    for (int c = 0; c < 3; ++c) {
+        std::string body = "<h1>Chapitre " + std::to_string(c + 1) + "</h1><p>";
+        for (int i = 0; i < 30; ++i) body += "Voici la phrase " + std::to_string(i) + " du chapitre. ";
+        chapters.push_back({"c" + std::to_string(c) + ".xhtml", Xhtml(body + "</p>")});
+    }
+    return EpubBook("Livre", chapters);
+}
+
+// The text was read from the path in passages of 100 characters. Each passage is found again
+// from its place, also when the file is read anew in longer passages.
+void ExpectPlacesFoundAgain(const std::string& path, const ReadText& text) {
+    ReadOptions longer;
+    longer.PassageLength = 250;
+    for (int k = 0; k < text.PassageCount(); ++k) {
+        longer.Start = text.PositionOf(k);
+        const uint64_t place = longer.Start.Character;
+        EXPECT_EQ(text.PassageFrom(place), k);
+        // Between two starts, the passage after the place is the one found.
+        if (k > 0) {
+            EXPECT_EQ(text.PassageFrom(place - 1), k);
+        }
+        const ReadText again = ReadTextFile(path, longer);
+        const int found = again.PassageFrom(place);
+        EXPECT_EQ(again.PositionOf(found).Character, place);
+        EXPECT_TRUE(again.Passage(found).starts_with(text.Passage(k))) << "passage " << k;
+    }
+    // Past the end, the last passage.
+    EXPECT_EQ(text.PassageFrom(text.SourceLength + 1), text.PassageCount() - 1);
 }
 
 TEST(PlainTextReader, EncodingsLineEndsAndParagraphs) {
@@ -104,6 +144,17 @@
     }
 }
 
+TEST(PlainTextReader, PlacesAreFoundAgainWhateverThePassageLength) {
+    const ScratchFolder folder;
+    ReadOptions options;
+    options.PassageLength = 100;
+    const ReadText text = ReadBytes(folder, "livre.txt", NumberedSentences(200), options);
+    ASSERT_GT(text.PassageCount(), 10);
+    // A plain text has no chapters.
+    EXPECT_EQ(text.PositionOf(0).Chapter, -1);
+    ExpectPlacesFoundAgain(folder / "livre.txt", text);
+}
+
 TEST(EpubReader, ChaptersInSpineOrderWithoutMarkup) {
     const ScratchFolder folder;
     const std::string chapter1 = Xhtml(
@@ -173,13 +224,7 @@
 
 TEST(EpubReader, AChapterReadAheadGivesThePassagesOfTheWholeBook) {
     const ScratchFolder folder;
-    std::vector<reading_test::ZipEntry> chapters;
-    for (int c = 0; c < 3; ++c) {
-        std::string body = "<h1>Chapitre " + std::to_string(c + 1) + "</h1><p>";
-        for (int i = 0; i < 30; ++i) body += "Voici la phrase " + std::to_string(i) + " du chapitre. ";
-        chapters.push_back({"c" + std::to_string(c) + ".xhtml", Xhtml(body + "</p>")});
-    }
-    WriteZip(folder / "livre.epub", EpubBook("Livre", chapters));
+    WriteZip(folder / "livre.epub", ThreeChapterBook());
     ReadOptions options;
     options.PassageLength = 100;
     const ReadText whole = ReadTextFile(folder / "livre.epub", options);
@@ -199,11 +244,28 @@
     EXPECT_EQ(again.Passage(again.PassageFrom(options.Start.Character)), ahead);
 }
 
+TEST(EpubReader, PlacesNameTheirChapterAndAreFoundAgain) {
+    const ScratchFolder folder;
+    WriteZip(folder / "livre.epub", ThreeChapterBook());
+    ReadOptions options;
+    options.PassageLength = 100;
+    const ReadText text = ReadTextFile(folder / "livre.epub", options);
+    ASSERT_EQ(text.ChapterStarts.size(), 3u);
+    for (int k = 0; k < text.PassageCount(); ++k) {
+        const TextPosition place = text.PositionOf(k);
+        ASSERT_GE(place.Chapter, 0);
+        ASSERT_LT(place.Chapter, 3);
+        EXPECT_EQ(place.ChapterStart, text.ChapterStarts[std::size_t(place.Chapter)]);
+        EXPECT_LE(place.ChapterStart, place.Character);
+    }
+    EXPECT_EQ(text.PositionOf(0).Chapter, 0);
+    EXPECT_EQ(text.PositionOf(text.PassageCount() - 1).Chapter, 2);
+    ExpectPlacesFoundAgain(folder / "livre.epub", text);
+}
+
 TEST(TextLoader, ReadsInTheBackgroundAndHandsOverOnce) {
     const ScratchFolder folder;
-    std::string book;
-    for (int i = 0; i < 4000; ++i) book += "Phrase numéro " + std::to_string(i) + " du livre. ";
-    test_support::WriteBytes(folder / "livre.txt", book);
+    test_support::WriteBytes(folder / "livre.txt", NumberedSentences(4000));
     ReadOptions options;
     options.PassageLength = 100;
     const ReadText direct = ReadTextFile(folder / "livre.txt", options);
@@ -220,6 +282,9 @@
     EXPECT_EQ(preview->First, middle);
     EXPECT_EQ(preview->Passages.front(), direct.Passage(middle));
     EXPECT_EQ(int(preview->Passages.size()), TextLoader::kPreviewPassages);
+    for (int i = 1; i < int(preview->Passages.size()); ++i) {
+        EXPECT_EQ(preview->Passages[std::size_t(i)], direct.Passage(middle + i));
+    }
     EXPECT_DOUBLE_EQ(loader.Progress(), 1.0);
     // Take hands over the result once; the second call returns nothing.
     auto result = loader.Take();
@@ -247,4 +312,35 @@
     { const TextLoader left(folder / "livre.txt", options); }
 }
 
+TEST(TextLoader, PreviewsThePassageToResumeInABook) {
+    const ScratchFolder folder;
+    WriteZip(folder / "livre.epub", ThreeChapterBook());
+    ReadOptions options;
+    options.PassageLength = 100;
+    const ReadText direct = ReadTextFile(folder / "livre.epub", options);
+    const int resumed = direct.PassageCount() - 4;
+    options.Start = direct.PositionOf(resumed);
+    ASSERT_EQ(options.Start.Chapter, 2);
+
+    TextLoader loader(folder / "livre.epub", options);
+    while (!loader.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::optional<TextPreview> preview = loader.Preview();
+    ASSERT_TRUE(preview);
+    // The index may stay unknown (-1) when the chapter was read ahead of the rest.
+    if (preview->First != -1) {
+        EXPECT_EQ(preview->First, resumed);
+    }
+    ASSERT_FALSE(preview->Passages.empty());
+    ASSERT_LE(int(preview->Passages.size()), TextLoader::kPreviewPassages);
+    for (int i = 0; i < int(preview->Passages.size()); ++i) {
+        EXPECT_EQ(preview->Passages[std::size_t(i)], direct.Passage(resumed + i));
+    }
+    // Once the text is taken, the place gives the index of the passage already shown.
+    const auto result = loader.Take();
+    ASSERT_TRUE(result && std::holds_alternative<ReadText>(*result));
+    const ReadText& text = std::get<ReadText>(*result);
+    EXPECT_EQ(text.PassageFrom(options.Start.Character), resumed);
+    EXPECT_EQ(text.Passage(resumed), preview->Passages.front());
+}
+
 }  // namespace
